A batch drawn as a line strip loses a segment whenever it outgrows one draw. When the staging slots run out, the pending strip is drawn and the next one starts from scratch, so nothing joins the last vertex of one draw to the first vertex of the next. We want a strip of any length to come out as one unbroken line. Strips should be drawn when the slots are really full, not when room is reserved, and a flush by the caller should still end the strip. Point, line and triangle lists must batch exactly as they do now.

The batch accepts any platform::PrimitiveType, and LineStrip is one of its values. The splitting logic, however, only makes sense for lists. reserve checks whether staged_ + count exceeds kQxHwMaxBatchVertices, which is 65535, and if so it calls flush. The flush draws what is pending and clears the indices and the staged vertices. For a list this is right, because the cut falls between two independent primitives and neither one needs anything from the other.

A strip has no such gap. Each vertex after the first ends one segment and also starts the next one, so two consecutive draws must share a vertex or the segment between them is lost. The present code shares nothing: after the flush, the next add starts an empty batch. The rest of the strip is drawn correctly, so the fault shows up as one missing line at each cut, at a position that depends on how many vertices are staged and on the counts passed to reserve.

Take a strip through frame vertices 0 to 65535 with reserve(1) before each add. Before the last vertex, staged_ is 65535 and 65535 + 1 is over the limit, so reserve flushes a strip of vertices 0 to 65534. The second draw then holds vertex 65535 alone, which makes no segment, and the line from 65534 to 65535 never appears. With the change, the second draw stages 65534 and 65535 with indices 0 and 1, so the 65535 segments come out as 65534 plus 1.

The cut has to restage the last vertex the strip visited, which is not necessarily the last one staged, because a strip may return to a vertex it already holds. The last entry of indices_ gives that vertex's staging slot, and stagedIds_ maps a slot back to the frame vertex. Together they give the answer without any new state in the class, so the class declaration stays as it is. The lookup must happen before flush, since flush empties both arrays.

I considered making the carry inside reserve, right after its flush. That leaves two awkward cases. If the caller reserves room and then adds nothing, the batch is left pending with one carried vertex and no segment. If the caller reserves exactly 65535 vertices, the carried vertex takes a slot and the request no longer fits. Carrying inside flush itself would be worse, because a caller that flushes to finish a strip would find its end joined to whatever it adds next.

So I put the cut in add, at the moment a vertex needs a slot and all of them are taken. The new vertex follows the carried one immediately, so a lone carried vertex never stays behind. A strip can be cut at any of its vertices, which means it needs no room up front, and reserve can simply return for strips. This also covers a caller that reserves a whole strip longer than the limit in one go, which an early flush alone cannot make fit.

This moves the cut for strips, and a caller could notice it. Suppose 65530 vertices are staged and the caller calls reserve(10), then adds ten new vertices. Today the first draw ends at 65530 vertices, the second holds the ten new ones, and the segment between them is missing. Afterwards the first draw fills up to 65535 vertices, and the second starts with the fifth new vertex and goes on with the sixth to the tenth, six vertices in all. reserve no longer draws anything for a strip; the draw comes from the add that finds the slots full.

The check sits inside the branch for a vertex that is not yet staged. When the slots are full and the strip revisits a staged vertex, it still only appends an index, with no cut. Inside that branch the carried vertex cannot be the one being added, because the carried one is staged and the new one is not. The remap reference taken at the top of add stays valid across the flush, because flush zeroes entries in place and does not resize the table. The nested add starts from an empty batch, so it cannot cut again.

List types keep their path: reserve makes the same comparison, and the new condition in add is false for them. The mesh line records are index pairs, so their drawing probably uses LineList and is unaffected, though that still has to be checked.

A test can turn on the device log and draw a strip of 65536 distinct vertices. It should expect two draws, with the second one's first vertex equal to the first one's last. Further cases worth pinning down are a strip that revisits an early vertex just before the cut, a strip reserved in one call beyond the limit, an explicit flush after which the next strip starts unconnected, and a triangle list whose split point stays where it is.

@@ -4,6 +4,11 @@
  * staging buffers are function-local statics shared by every batch and cleared by the constructor,
  * so two live batches would write the same buffers. The mesh's softwareVertices array is the remap
  * table: 0 means not staged, k means staged at k - 1.
+ *
+ * A batch that outgrows the staging slots is drawn in several draws. Lists are cut between two
+ * primitives, where reserve() flushes. A line strip has no such gap, since each vertex ends one
+ * segment and starts the next: add() cuts it at the vertex that finds the slots full and stages
+ * the strip's last vertex again, so that the next draw continues the line.
  */
 #include "engine/render/hw_batch.h"
 
@@ -17,6 +22,18 @@
 constexpr std::size_t kFirstIndices = 6144;
 // 32768 bytes as floats, 8192.
 constexpr std::size_t kFirstStagingFloats = 32768 / sizeof(float);
+
+// Whether each primitive of the type starts at the vertex where the one before it ended, so that
+// two draws must share a vertex to join up.
+constexpr bool chainsVertices(platform::PrimitiveType type) {
+  return type == platform::PrimitiveType::LineStrip;
+}
+
+// The frame vertex the newest index names. That is not always the newest staged vertex: a strip
+// may have returned to an earlier one. There must be at least one index.
+std::int32_t lastVertex(const std::vector<std::uint16_t>& indices, const std::vector<std::int32_t>& stagedIds) {
+  return stagedIds[indices.back()];
+}
 }  // namespace
 
 std::vector<std::uint16_t>& QxHwIndexBuffer() {
@@ -69,13 +86,24 @@
 }
 
 void QxHwBatch::reserve(int count) {
-  // Flushing before the primitive's vertices keeps one primitive from being split across draws.
+  // A strip needs no room up front: it can be cut at any vertex, and add() does so when the slots
+  // are full. Flushing here would lose the segment between the two draws.
+  if (chainsVertices(type_)) return;
+  // Flushing before a list primitive's vertices keeps it from being split across draws.
   if (staged_ + count > kQxHwMaxBatchVertices) flush();
 }
 
 void QxHwBatch::add(std::int32_t i) {
   std::uint16_t& remap = mesh_.softwareVertices[static_cast<std::size_t>(i)];
   if (remap == 0) {
+    if (staged_ == kQxHwMaxBatchVertices && chainsVertices(type_)) {
+      // Draw the full strip and start the next one at the vertex where it stopped. The vertex is
+      // looked up first because flush() forgets it. It is staged and i is not, so the two differ,
+      // and flush() clears remap entries in place, so `remap` still refers to i's entry.
+      const std::int32_t last = lastVertex(indices_, stagedIds_);
+      flush();
+      add(last);
+    }
     const float* vertex = vertices_ + static_cast<std::ptrdiff_t>(i) * kQxVertexFloats;
     staging_.insert(staging_.end(), vertex, vertex + kQxVertexFloats);
     // E.g. the first add(7) gives remap 1 and index 0; a later add(7) reuses index 0 without
@@ -87,6 +115,8 @@
 }
 
 void QxHwBatch::flush() {
+  // Nothing is carried over here, so a flush by the caller ends a line strip; add() stages the
+  // joining vertex itself when it cuts one.
   if (!indices_.empty())
     device_.drawIndexedPrimitive(type_, format_, staging_.data(), staged_, indices_.data(),
                                  static_cast<int>(indices_.size()), flags_);
